Make the step-by-step simulation in the tape window hold together. Today a repaint during a simulation draws the whole tape over the steps taken so far, and so does a resize, so the user loses their place in the tool path. There is also no way back: one Space too many means ending the simulation and starting again.

While a simulation runs, repaints and resizes should show only the steps already taken. Backspace should undo the last visible step, and beep when there is none to undo. Space, the other keys and direct calls to Redraw should behave as they do now.

The simulation has a position, stepIndex_, but the picture does not follow from it. StepNext moves the index on and draws one entity onto whatever the window already holds. The steps on the screen are therefore only the sum of past drawings. Once something else draws, nothing in the present code can rebuild that picture.

Two things do draw during a simulation. Paint calls Redraw(false) and Resized calls Redraw(true), and neither looks at viewMode_. Redraw walks the whole of entities_ and draws each entity whose box meets the view. The comment in StepNext already knows about this danger: it says that a repaint would draw the whole tape over the steps, and it uses a DrawingBatch to avoid setting one off. That protects against the repaint StepNext would cause itself, but not against one that comes from outside, such as a resize by the user.

Take a tape window with three entities, all in view, after two presses of Space, so stepIndex_ is 2. A paint now runs Redraw(false), which draws all three entities, and the third move appears although the simulation has not reached it. A resize clears the surface first and then also draws all three. In both cases viewMode_ stays kViewSimulation, so the next Space draws the third entity where it already is, and the user sees no change at all.

The missing way back has the same cause. Undoing a step means showing the first stepIndex_ entities for a smaller index, and no code can draw just the first few. Backspace arrives as character 8, which is not a space, so it falls into the else branch. That branch sets the mode to idle and draws the full tape.

So the central piece is one routine that draws the first count entities that meet the view. I move the body of Redraw into a file-local DrawFirstEntities, with the hourglass, the batch, the SizeHold and the rubber band handling in the same order as now. Redraw then calls it with the full size of the list. Paint, Resized and the new Backspace branch call it with stepIndex_.

The alternative is to let Redraw itself check viewMode_ and stop at stepIndex_. That is shorter, but Redraw is public, and callers use Redraw(true) to get the whole tape. Making its result depend on the mode would change what they get during a simulation. I prefer that Redraw keeps one meaning and that the two event handlers decide which picture they want. One consequence is that a full redraw requested in the middle of a simulation still shows the whole tape, and the next resize or step back returns the window to the steps taken.

The guards need care when the body moves. Redraw returns at once when the form is not loaded or when loading_ is set. The Loaded() test goes into DrawFirstEntities, because a form closed during a simulation could still have the simulation mode when its window is made again, and a resize might arrive early. The loading_ test has to stay with the members, since a free function cannot read it. Redraw keeps it, and Paint and Resized take the simulation branch only when loading_ is false. During a load they fall through to Redraw, which returns.

Stepping back has to deal with entities outside the view, because StepNext passes over them. Simply subtracting one from stepIndex_ could land on an entity that was never drawn, and Backspace would then seem to do nothing. I define the step back as the exact reverse of a press of Space: find the last visible entity at or before stepIndex_, then place the index on the visible entity before that one, or on zero when there is none.

With four entities of which the third lies outside the view, three presses of Space give stepIndex_ the values 1, 2 and 4. Backspace at 4 ends the simulation today. Under the new code LastVisibleStep returns 4 for the entity to undo, and then, starting from 3, it passes over the hidden entity and returns 2. The window is cleared and the first two entities are drawn. The next Space goes to 4 again, so forward and back are symmetrical.

At the start of the simulation there is nothing to undo. LastVisibleStep then returns 0, and Backspace beeps and leaves both the mode and the picture alone. A beep fits better than leaving the simulation, because someone pressing Backspace repeatedly wants to reach the beginning, not to lose the mode. When the only visible step is undone, stepIndex_ becomes 0 and the window is empty, as it is before the first step.

A resize can also change which entities meet the view. Because the steps are redrawn from the list and not remembered as a picture, an entity that was passed over earlier and now lies in view appears, which is right, as the simulation has gone past it. If instead the entity at stepIndex_ has moved out of view, the first search in the Backspace branch skips it, so the step that disappears is one the user can actually see.

For symmetry I rewrite the loop in StepNext as a NextVisibleStep helper next to LastVisibleStep. Its results must not move. It still advances at least once and still returns one more than the number of entities when no visible one remains, and StepNext still turns that into the idle mode. With three visible entities, the fourth call leaves stepIndex_ at 4 and ends the run, as now. The batch in StepNext stays too, but its comment needs a new reason: a repaint would no longer draw the whole tape, only the taken steps once more.

The cost is acceptable. A step back redraws everything up to the new position, where a step forward draws a single entity, so on a very large tape Backspace is slower than Space. It is never more than a full redraw, though, and it runs under the hourglass and in one batch. Erasing only the undone entity would be faster but wrong, because moves can cross or overlap, and erasing one would leave gaps in others.

Tests should pin down the index first: with an entity outside the view between two visible ones, Space followed by Backspace must return StepIndex() to its earlier value, and Backspace at 0 must keep ViewMode() at kViewSimulation. A second group should resize and repaint during a simulation and check that a move not yet reached leaves no pixels, while the moves already taken are there at their new places. A last check should call Redraw(true) during a simulation and still find the whole tape, since that is the behaviour other code relies on.

@@ -2,7 +2,8 @@
  * Shows one tape in a window and turns keys and mouse actions into changes of the view. LoadView
  * fills entities_ and ends in ZoomAll; later zooms and pans change view_ and then call Redraw,
  * which draws the entities whose boxes meet the view. viewMode_ decides what a key or a mouse
- * button means, and stepIndex_ keeps the simulation's place in entities_.
+ * button means, and stepIndex_ keeps the simulation's place in entities_. While a simulation runs,
+ * paints, resizes and steps back draw only the entities up to that place.
  */
 #include "tapetools/viewer/view_window.h"
 
@@ -43,6 +44,53 @@
 // Matches a letter in either case. The range is checked before the cast, which would otherwise cut
 // a larger code down to a letter: 0x141 would pass as 'A'.
 bool IsKey(int key, char upper) { return key >= 0 && key <= 0xFF && UpperAnsiChar(static_cast<char>(key)) == upper; }
+
+// The character a key press of Backspace arrives as.
+constexpr int kKeyBackspace = 8;
+
+// Simulation steps count from one: step n is element n - 1 of the list, and step 0 stands for
+// nothing drawn yet.
+
+// The first step after `step` whose entity meets the view; one more than the number of entities
+// when none is left.
+int NextVisibleStep(const TapeEntityList& entities, const CViewPort& view, int step) {
+  CPoint vbl, vtr;
+  view.GetExtents(vbl, vtr);
+  const int count = static_cast<int>(entities.size());
+  ++step;
+  while (step <= count && !EntityVisible(*entities[static_cast<std::size_t>(step - 1)], vbl, vtr)) ++step;
+  return step;
+}
+
+// The last step up to and including `step` whose entity meets the view; 0 when there is none.
+int LastVisibleStep(const TapeEntityList& entities, const CViewPort& view, int step) {
+  CPoint vbl, vtr;
+  view.GetExtents(vbl, vtr);
+  while (step > 0 && !EntityVisible(*entities[static_cast<std::size_t>(step - 1)], vbl, vtr)) --step;
+  return step;
+}
+
+// Draws those of the first `count` entities that meet the view: the whole tape, or the steps a
+// simulation has taken. Does nothing while the form has no window.
+void DrawFirstEntities(Form& form, FormSurface& surface, CViewPort& view, const TapeEntityList& entities, int count,
+                       bool clearFirst) {
+  if (!form.Loaded()) return;
+  HourglassScope hourglass(form);
+  // A large tape has hundreds of thousands of entities: drawn as one batch.
+  Form::DrawingBatch batch(form);
+  FormSurface::SizeHold size(surface);
+  // The band comes off before the entities are drawn and goes back on after them: an XOR line
+  // vanishes only when drawn again over the pixels it left.
+  view.ClearRubberBand();
+  if (clearFirst) surface.Clear();
+  CPoint vbl, vtr;
+  view.GetExtents(vbl, vtr);
+  for (int i = 0; i < count; ++i) {
+    const TapeEntity& entity = *entities[static_cast<std::size_t>(i)];
+    if (EntityVisible(entity, vbl, vtr)) entity.Draw(view);
+  }
+  view.DrawRubberBand();
+}
 
 }  // namespace
 
@@ -106,21 +154,9 @@
 }
 
 void FrmView::Redraw(bool clearFirst) {
-  if (!Loaded() || loading_) return;
-  HourglassScope hourglass(*this);
-  // A large tape has hundreds of thousands of entities: drawn as one batch.
-  DrawingBatch batch(*this);
-  FormSurface::SizeHold size(surface_);
-  // The band comes off before the tape is drawn and goes back on after it: an XOR line vanishes
-  // only when drawn again over the pixels it left.
-  view_.ClearRubberBand();
-  if (clearFirst) surface_.Clear();
-  CPoint vbl, vtr;
-  view_.GetExtents(vbl, vtr);
-  for (const auto& entity : entities_) {
-    if (EntityVisible(*entity, vbl, vtr)) entity->Draw(view_);
-  }
-  view_.DrawRubberBand();
+  if (loading_) return;
+  // Always the whole tape, in a simulation too; Paint and Resized choose the steps themselves.
+  DrawFirstEntities(*this, surface_, view_, entities_, static_cast<int>(entities_.size()), clearFirst);
 }
 
 void FrmView::ZoomAll() {
@@ -133,26 +169,18 @@
 
 void FrmView::StepNext() {
   // Drawn in a batch: a drawing outside one has the window repaint, and the
-  // repaint would draw the whole tape over the steps.
+  // repaint would draw all the steps taken so far once more.
   DrawingBatch batch(*this);
   FormSurface::SizeHold size(surface_);
-  CPoint vbl, vtr;
-  view_.GetExtents(vbl, vtr);
-  for (;;) {
-    // The index counts from one. With three entities, steps 1 to 3 draw elements 0 to 2, and step
-    // 4 ends the simulation. Entities outside the view are passed over, so one call draws one
-    // visible entity or finishes the run.
-    ++stepIndex_;
-    if (stepIndex_ > static_cast<int>(entities_.size())) {
-      viewMode_ = kViewIdle;
-      return;
-    }
-    const TapeEntity& entity = *entities_[static_cast<std::size_t>(stepIndex_ - 1)];
-    if (EntityVisible(entity, vbl, vtr)) {
-      entity.Draw(view_);
-      return;
-    }
-  }
+  // With three entities, steps 1 to 3 draw elements 0 to 2, and step 4 ends the simulation.
+  // Entities outside the view are passed over, so one call draws one visible entity or finishes
+  // the run.
+  stepIndex_ = NextVisibleStep(entities_, view_, stepIndex_);
+  if (stepIndex_ > static_cast<int>(entities_.size())) {
+    viewMode_ = kViewIdle;
+    return;
+  }
+  entities_[static_cast<std::size_t>(stepIndex_ - 1)]->Draw(view_);
 }
 
 void FrmView::KeyPress(int& keyAscii) {
@@ -210,6 +238,17 @@
     case kViewSimulation:
       if (key == ' ') {
         StepNext();
+      } else if (key == kKeyBackspace) {
+        // Undoes one Space: the last entity in view goes, and the place moves to the one in view
+        // before it, past those that StepNext passed over.
+        const int undone = LastVisibleStep(entities_, view_, stepIndex_);
+        if (undone == 0) {
+          Beep();
+        } else {
+          stepIndex_ = LastVisibleStep(entities_, view_, undone - 1);
+          // Moves cross each other, so the rest is drawn afresh instead of erasing one entity.
+          DrawFirstEntities(*this, surface_, view_, entities_, stepIndex_, true);
+        }
       } else {
         viewMode_ = kViewIdle;
         // The entities already stepped through stay on the window and the tape is drawn over them,
@@ -277,7 +316,12 @@
   // A paint set off by the drawing below is turned away here instead of recursing.
   if (painting_) return;
   painting_ = true;
-  Redraw(false);
+  if (viewMode_ == kViewSimulation && !loading_) {
+    // The moves still to come must not show before their step.
+    DrawFirstEntities(*this, surface_, view_, entities_, stepIndex_, false);
+  } else {
+    Redraw(false);
+  }
   painting_ = false;
 }
 
@@ -285,8 +329,12 @@
   if (resizing_) return;
   resizing_ = true;
   // Points are mapped through the client size, so a new size moves them and the old picture must
-  // be cleared, unlike in Paint.
-  Redraw(true);
+  // be cleared, unlike in Paint. A simulation keeps its place: only its steps are drawn again.
+  if (viewMode_ == kViewSimulation && !loading_) {
+    DrawFirstEntities(*this, surface_, view_, entities_, stepIndex_, true);
+  } else {
+    Redraw(true);
+  }
   resizing_ = false;
 }
 
